The proposal import tests can miss a new proposal stored with the wrong seller or producer. The workbook test checks its tables after a second import has rewritten both values, and the screen test checks only the seller. Both should verify the seller and producer that the first import stores, so that a faulty insert fails.

The workbook test imports the same file twice, and its comment leaves the table checks for after the loop. That order suits the search for duplicates, but it weakens any check of the seller and producer. The import inserts an unknown proposal, while for a known one it sets the seller and producer from the row. P100 and P400 are new in the first pass and known in the second, so by the time the tables are read, the update has already replaced whatever the insert stored in `vendedor` and `produtor`.

Suppose the insert stored producer 0 for P100 instead of 42. The first pass would still satisfy the `progresso` comparison, the second pass would write 42, and the checks after the loop would see the right value. With the query inside the loop, the first pass yields `P200:43:42,P100:40:0,P400:0:0`, which differs from the expected `P200:43:42,P100:40:42,P400:0:0`, and the test stops there. The screen test has a smaller gap: it imports its proposals once, but it compares only `TELA:40`, so a wrong producer on F1 goes unnoticed. Reading `produtor` as well makes the expected text `TELA:40:42`.

I considered dropping the second import, but it is what shows that a repeated run adds no proposal. I could also compare only when `vez` is 0, but the same text should hold after both passes, so one unconditional comparison covers the insert and the later update. It also confirms that the second pass leaves exactly these three proposals under insurer 3.

The query keeps to `seguradora = 3` because P200 also exists under another insurer, and it skips `codigo` 0 as the other checks do. P400 has to show 0 for both values, since its names match nobody. A NULL in either column would make `CONCAT` return NULL, `GROUP_CONCAT` would leave that proposal out, and the comparison would still fail. Ordering by `codigo` puts P200 first, because new proposals get later codes. The expected values follow from the documented import rules, so the program itself probably needs no change. The comment above the loop should also explain why this check cannot wait until the end.

@@ -191,7 +191,9 @@
         escreve(QStringLiteral("propostas.xlsx"), a);
 
         // Runs twice. gravadas is 3 both times, so it counts rows processed rather than proposals
-        // created; the table checks below show no duplicates.
+        // created; the table checks below show no duplicates. The second run finds P100 and P400
+        // known and writes their seller and producer again, so the values the first run inserted
+        // are checked inside the loop, before they can be overwritten.
         for (int vez = 0; vez < 2; ++vez) {
             QStringList progresso;
             const ResultadoPlataforma r =
@@ -205,6 +207,13 @@
             // One entry per row read, rows 3 to 7, including the cancelled row 4 and the refused
             // row 6. Row 8, which ends the rows, reports nothing.
             QCOMPARE(progresso, QStringList({"3", "4", "5", "6", "7"}));
+            // Seller and producer after each run: those of the row for the known P200 and the new
+            // P100, and 0 for P400, whose names match nobody.
+            QCOMPARE(textoPlataforma(
+                         "SELECT GROUP_CONCAT(CONCAT(proposta, ':', vendedor, ':', produtor) "
+                         "ORDER BY codigo) "
+                         "FROM seguros WHERE seguradora = 3 AND codigo <> 0"),
+                     QStringLiteral("P200:43:42,P100:40:42,P400:0:0"));
         }
 
         // New proposals get codes after 901 and insurer 3. The known P200 keeps product 22, and
@@ -401,8 +410,10 @@
         QCOMPARE(roteiro.textos(), QStringList({"Dados Importados...\nLinhas não importadas: 1 (linhas 4)"}));
         roteiro.limpa();
         QCOMPARE(painel->text(), QStringLiteral("Dados Importados..."));
-        QCOMPARE(textoPlataforma("SELECT CONCAT(operador, ':', vendedor) FROM seguros WHERE proposta = 'F1'"),
-                 QStringLiteral("TELA:40"));
+        // Proposals are imported only once here, so these are the values of the insert itself.
+        QCOMPARE(textoPlataforma("SELECT CONCAT(operador, ':', vendedor, ':', produtor) FROM seguros "
+                                 "WHERE proposta = 'F1'"),
+                 QStringLiteral("TELA:40:42"));
         QCOMPARE(Sql::valor("SELECT COUNT(*) FROM seguros WHERE proposta = 'F2'").toInt(), 0);
 
         vendedores->setChecked(true);
